The build parameters can name columns whose words are kept out of the index for their own record, but the tests' default build setup has no way to ask for this. A scanner that ignored the exclusion, or carried it over to the next record, would go unnoticed. Let the setup name excluded columns, and pin down the per-record effect in the results of a build and its searches.

`Build` fills a `TBuildParams` with the three tables, a `ColumnList` of columns 2 and 3 and the given mode. It leaves `ExcludedColumnList` at its empty default. The header describes that field as naming columns whose words are not indexed for their record, so it has two effects worth checking. A word found in an excluded column must disappear for that record, and it must stay available for other records. A build set up by `Build` alone exercises neither.

I give `Build` a second parameter, an initializer list of excluded column numbers that defaults to empty. `Columns` already compiles such a list for `ColumnList`, and the scanner presumably parses both lists in the same way, so it can serve here too. A test could also assign `ExcludedColumnList` by itself, as is possible for any other field. However, an optional argument keeps the choice beside the other defaults, and calls that pass only a mode, or nothing, compile as before.

The empty case needs care. `Columns` puts a length byte in front of its items, so calling it with no columns gives a string of one zero byte, not an empty string. The scanner might treat that as a list to parse and refuse it. For this reason `Build` sets `ExcludedColumnList` only when at least one column is named, and otherwise the field keeps its default. The comment in `Build` lists what is not set there, so it has to mention exclusions as well.

The new test uses three documents. The first has the title "alpha beta" and the body "beta delta", the second has only the title "beta gamma", and the third has "gamma" as both title and body. Scanning the titles alone gives 2 + 2 + 1 = 5 relation entries, and "beta" finds records 1 and 2. With the body excluded, record 1 keeps only "alpha", record 2 keeps both its words, and record 3 keeps none, which makes 3 entries. "beta" then finds only record 2, and so does "gamma". Under the present `Build()` the exclusion list is empty, so nothing in the setup can bring about that second result.

The build without the exclusion comes first on purpose, because it shows that records 1 and 3 lose their words through the exclusion and not for some other reason. Record 2 follows a record that excludes "beta", so it would lose that word if exclusions leaked from one record to the next. Searching for "delta" guards against the excluded column being indexed itself. Checking the record count of `links` against 3 also shows that the second build replaces the entries of the first. I leave out the ids and counts in the word table, since the header's description of the exclusion does not settle them.

@@ -215,17 +215,20 @@
         return docs->InsertRecord(record.data(), pending);
     }
 
-    TFullTextScanner::TBuildParams Build(int16_t mode = 0)
+    TFullTextScanner::TBuildParams Build(int16_t mode = 0, std::initializer_list<int> excluded = {})
     {
         // These are the defaults the tests then vary: title and body are scanned, with no stop
-        // words, masks or callbacks set here. The params hold plain pointers, so tables and stop
-        // words must outlive the build.
+        // words, masks or callbacks set here, and columns are excluded only when the caller names
+        // them. The params hold plain pointers, so tables and stop words must outlive the build.
         TFullTextScanner::TBuildParams params;
         params.Table = docs.get();
         params.WordTable = words.get();
         params.RelationTable = links.get();
         params.ColumnList = Columns({2, 3});
         params.Mode = mode;
+        // Columns({}) would still give a length byte, which is not the same as no list.
+        if (excluded.size() != 0)
+            params.ExcludedColumnList = Columns(excluded);
         return params;
     }
 
@@ -375,6 +378,31 @@
     EXPECT_EQ(table.count("class"), 1u);
     EXPECT_TRUE(Search("tom").empty());
     EXPECT_EQ(Search("kommt"), std::vector<int32_t>({4}));
+}
+
+TEST_F(WordTables, ExcludedColumnsTakeWordsFromTheirOwnRecordOnly)
+{
+    AddDoc("alpha beta", "beta delta");
+    AddDoc("beta gamma");
+    AddDoc("gamma", "gamma");
+    // The titles alone, with nothing excluded, give 2 + 2 + 1 relation records.
+    TFullTextScanner::TBuildParams params = Build();
+    params.ColumnList = Columns({2});
+    EXPECT_EQ(RunBuild(params), 5);
+    EXPECT_EQ(Search("beta"), std::vector<int32_t>({1, 2}));
+    EXPECT_EQ(Search("gamma"), std::vector<int32_t>({2, 3}));
+
+    // With the body excluded, document 1 keeps alpha and document 3 keeps nothing. Document 2 has
+    // no body and keeps both words, although document 1 before it excludes "beta".
+    params = Build(0, {3});
+    params.ColumnList = Columns({2});
+    EXPECT_EQ(RunBuild(params), 3);
+    EXPECT_EQ(links->GetRecordCount(), 3);
+    EXPECT_EQ(Search("alpha"), std::vector<int32_t>({1}));
+    EXPECT_EQ(Search("beta"), std::vector<int32_t>({2}));
+    EXPECT_EQ(Search("gamma"), std::vector<int32_t>({2}));
+    // The excluded column is not indexed itself either.
+    EXPECT_TRUE(Search("delta").empty());
 }
 
 TEST_F(WordTables, HashTextsNameFilesInTheDatabaseFolder)
